The Output panel is cleared before a build, and then the new build's log goes into the same panel. The tests stop at the cleared state: they check that the log is empty and read-only, but not what happens when output arrives afterwards. A leftover from the previous log could therefore go unnoticed. Please cover the second log: its text and caret, the view following its end, and double clicks. A double click must open the file that the line names now, and must ask nothing where an older message used to be.

ClearEmptiesTheLogAndKeepsItReadOnly writes "Build started...", clears the panel, and checks that the text is empty and the control is read-only. That is where it ends. In the program, Clear is called before a build, so an empty log is only a moment between two logs, and the state a user works with is the one after the next Write. An empty text does not prove that the next append, the next scroll or the next double click behaves as it did the first time.

The risk is real because the panel keeps state besides the text. MyOutput has private members for a pending scroll to the end, for the bytes of the current burst and for held wrapping, and Clear may or may not touch them. The double click is a second candidate: it must go by what a line says now, not by what the same line number said before. I expect the program to get all of this right already, so these are checks of present behaviour and nothing in the panel has to change.

The simplest addition belongs in the clear test itself. After the two existing checks I write "Build started again\n" and expect exactly that text, the caret on line 1 and the control still read-only. Today the last text the test sees is "", so a panel that brought the old "Build started..." back on the next append would pass. With the new lines the text would then differ from the expected one, and the test would fail.

The view needs a test of its own, because one short line fits in the panel whatever the scroll position is. I run two builds in a loop, each starting with Clear and then writing 200 numbered lines. The window is 300 pixels high, so 200 lines cannot all be on screen, and LastLineInSight only becomes true once the view has really moved. In the second round the view has to travel from the top again, since an empty document leaves nothing to be scrolled to.

The view catches up from the message loop a short while after the last append, so that check has to go through PumpUntil, as the burst test above it does. I write from the test's own thread. The crossing of threads is a separate concern, and a writer thread with its own loop would only make a failure here harder to read. The text and the caret are compared for each build as well. Every message carries the build number, so a failure tells whether the first log or the one after it went wrong.

For the double click I continue the existing test instead of starting a new one. Its handler already checks the notification's header and stores the path, line and column along with the count in asked. A separate test would need that whole handler again, or would have to move it into the fixture, and either way means more churn than the checks are worth. What does get repeated is building the SCNotification, which now sits inside the loop over four rows. I move it into a fixture method, DoubleClickLine, with the same fields and the same SendMessageW call, so the loop sends what it sent before.

The second log is arranged so that a stale answer shows. In the first log the message is on row 1, naming main.cpp at 12:5, and row 0 is a bare path. In the second log the message is on row 0, naming util.cpp at 7:2, and row 1 is "1 error generated.". Under the present lines, the double clicks on rows 0 to 3 leave asked at 0, 1, 1 and 1, and the test ends with main.cpp, 12 and 5. Under the new lines, a double click on row 0 of the cleared log leaves asked at 1, and so does row 1 of the new log. Only row 0 of the new log brings asked to 2, with util.cpp, 7 and 2.

I click row 1 before row 0 on purpose. If the panel still remembered the old message, asked would become 2 at that point, and the failure would name the line that no longer holds a message. The other order would also catch it, but the count would be off by one from a later click and take longer to understand.

Two details keep the test honest. The new message arrives in two Write calls, first the path and then the rest of the line, so the double click has to work from the joined line in the control. For the cleared log I click row 0, because an empty document still has that one line. Row 1 does not exist there, and what the control answers for a missing line is a different question that I do not want to settle here. I also create util.cpp in the temporary folder, as the test does for main.cpp, because the panel probably looks for the file before it asks.

All the existing checks stay with their expected values, and no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the log that follows a clear.

@@ -1,7 +1,7 @@
 // The Output panel on a real window with the real editing component: what
-// Write appends (and from which threads), clearing, the caret after each
-// append, the double click's request to the main window, and the close
-// button's command.
+// Write appends (and from which threads), clearing and the log that follows
+// it, the caret after each append, the double click's request to the main
+// window, and the close button's command.
 #include "shell/MyOutput.h"
 #include "shell/OpenAtLineNotify.h"
 #include "shell/SelectTheme.h"
@@ -82,6 +82,17 @@
         return (int)output.text.Send(SCI_LINEFROMPOSITION, (WPARAM)output.text.Send(SCI_GETCURRENTPOS));
     }
 
+    // Tells the panel of a double click on a line, as the text control does.
+    void DoubleClickLine(int row)
+    {
+        SCNotification scn = {};
+        scn.nmhdr.hwndFrom = output.text.handle;
+        scn.nmhdr.idFrom = MyOutput::kTextId;
+        scn.nmhdr.code = SCN_DOUBLECLICK;
+        scn.line = row;
+        SendMessageW(output.handle, WM_NOTIFY, MyOutput::kTextId, (LPARAM)&scn);
+    }
+
     struct Borrowed : quarn::qwin::QWindow {
         ~Borrowed() override { handle = nullptr; }
     } holder;
@@ -135,6 +146,11 @@
     output.Write(L"Build started...");
     output.Clear();
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(output.text.Send(SCI_GETREADONLY), 1);
+    // Nothing of the old log comes back with the next append.
+    output.Write(L"Build started again\n");
+    EXPECT_EQ(Text(), "Build started again\n");
+    EXPECT_EQ(CaretLine(), 1);
     EXPECT_EQ(output.text.Send(SCI_GETREADONLY), 1);
 }
 
@@ -209,6 +225,25 @@
     EXPECT_EQ(Text().substr(0, 7), "line 0\n");
 }
 
+// Each build clears the panel first: the view follows the end of the second
+// log as it did the first one's.
+TEST_F(MyOutputTest, AfterClearingTheViewFollowsTheNextLog)
+{
+    constexpr int kLines = 200;
+    for (int build = 1; build <= 2; ++build) {
+        output.Clear();
+        std::string expected;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "build " + std::to_string(build) + " line " + std::to_string(i) + "\n";
+            output.Write(std::wstring(line.begin(), line.end()).c_str());
+            expected += line;
+        }
+        EXPECT_TRUE(vantrel::test::PumpUntil([&] { return LastLineInSight(); })) << "build " << build;
+        EXPECT_EQ(Text(), expected) << "build " << build;
+        EXPECT_EQ(CaretLine(), kLines) << "build " << build;
+    }
+}
+
 // Laying out every line of a flood would hold the builders up: a flood
 // stays unwrapped while it arrives and wraps once it has eased, while a
 // short message wraps at once.
@@ -271,17 +306,29 @@
 
     output.Write((file + L"\n" + file + L":12:5: error: use of undeclared identifier 'x'\n1 error generated.\n").c_str());
     for (int row = 0; row < 4; ++row) {
-        SCNotification scn = {};
-        scn.nmhdr.hwndFrom = output.text.handle;
-        scn.nmhdr.idFrom = MyOutput::kTextId;
-        scn.nmhdr.code = SCN_DOUBLECLICK;
-        scn.line = row;
-        SendMessageW(output.handle, WM_NOTIFY, MyOutput::kTextId, (LPARAM)&scn);
+        DoubleClickLine(row);
         EXPECT_EQ(asked, row >= 1 ? 1 : 0) << "row " << row;
     }
     EXPECT_EQ(path, file);
     EXPECT_EQ(line, 12);
     EXPECT_EQ(column, 5);
+
+    // The next build's log: its message is on the first line, written in two
+    // pieces, and the line that held the old message names no file.
+    std::ofstream(temp.Path("util.cpp")) << "int util;\n";
+    const std::wstring other = temp.Wide("util.cpp");
+    output.Clear();
+    DoubleClickLine(0);
+    EXPECT_EQ(asked, 1) << "the log is empty";
+    output.Write(other.c_str());
+    output.Write(L":7:2: error: expected expression\n1 error generated.\n");
+    DoubleClickLine(1);
+    EXPECT_EQ(asked, 1) << "the old message is gone from this line";
+    DoubleClickLine(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(path, other);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(column, 2);
 }
 
 TEST_F(MyOutputTest, TheCloseButtonAsksTheParentToToggleThePanel)
